Cut bytes are meant to read as shorter values, but today they can also read as values nobody wrote. A text cut inside a character ends in a replacement character. A number that has lost its last byte comes back as some other number. A cut list of texts is filled up with empty texts for the missing items. Please make cut bytes give only what is still there: texts end at their last whole character, an incomplete number reads as 0, and a list has no items past the end. Values from complete bytes and the written format must stay as they are.

The opening comment makes a promise about damaged input: sizes are clamped to what is left, so cut bytes give shorter values and not reads past the end. The second half of that promise holds in the code I am about to touch, because text() clamps its size and number() stops at end_. The first half is weaker than it sounds. In three cases the result is not a shorter value but a different one, which looks just as valid as real data to whoever receives it.

The first case is text. Utf8Reader::text() clamps the written length to end_ - at_ and passes exactly that many bytes to QString::fromUtf8. A clamp counts bytes, while a character in UTF-8 takes one to four of them, so a cut can leave the start of a character behind. Take "né", which text() writes as 06 6E C3 A9. Without the last byte, the written length is 3, the clamped size is 2, and fromUtf8 receives 6E C3. The result is "n" followed by a replacement character. It should be "n".

The second case is number(). The loop ends either at a byte without the high bit, at the shift bound, or when at_ reaches end_, and afterwards the code cannot tell which of these happened. The number 300 becomes 600 after zigzag and is written as D8 04. If only D8 is left, the loop collects 88 and the return line turns that into 44. The comment already says that no bytes at all give 0, so a number with some of its bytes missing should not be treated as more trustworthy than one that is missing entirely.

This matters to callers because they take such numbers at face value. The entities code assigns in.number() straight to m.largeH, for instance, and a height of 44 in place of 300 gives no hint that anything is wrong. A 0 at least matches what the reader already returns for an absent number, so any handling of 0 that exists covers both situations.

The third case is the list. read() takes n from count() and calls in.text() n times without checking whether anything is left. The list "ab", "cd", "ef" starts with 06 for its count and 04 61 62 for its first item. If the bytes stop there, count() reads 3 and clamps it to the 3 bytes that remain, so n is 3. The loop returns "ab" and then two empty texts, since text() at the end yields a length of 0. With an atEnd() check in the loop condition, the result is just "ab".

That check cannot shorten a complete list. Each item has at least one byte for its length, even an empty text, so a complete list reaches the end only after its last item. An item whose length is present but whose bytes are gone has still begun, and I keep it as an empty text. The rule is then easy to state: the list holds the items that begin before the end, the last of them possibly shortened.

For the text case I want a small file-local helper that returns the given bytes up to the last whole character. It steps back over continuation bytes to a first byte, looks up how many bytes that character takes, and leaves the character out if fewer are present. Stepping back must be bounded, because a character has at most three continuation bytes. If the byte it lands on is itself a continuation byte, characterSize gives 1 and the bytes pass unchanged, so malformed runs of that kind decode as they do now.

An alternative is to decode first and strip a trailing replacement character from the QString. I reject that because U+FFFD can be a genuine part of a text, and stripping it would damage complete values. Looking at the bytes avoids the ambiguity: a real U+FFFD is a complete three-byte sequence and is kept. It also means the helper can run on every text without first asking whether the length was clamped, since toUtf8() does not end its output inside a character.

The same helper belongs in unpackUtf8 for QString. There the text is the entire byte sequence and carries no length, so a cut cannot be detected by comparing sizes. The bytes 6E C3 currently decode to "n" and a replacement character there too. Sending both paths through one helper gives a text the same ending whether it is held alone or inside a record.

In text() the position still has to advance by the full clamped size and not by the trimmed one. Otherwise the leftover C3 would stay in front of at_, and the next number() call would begin with a byte that belongs to a text. So only the argument to fromUtf8 changes, while the clamp and the at_ += size line keep their present meaning.

In number() I keep the shift bound as it is. A run of ten continuation bytes ends with shift at 70, and the collected value is returned as today. Only a run that stops with shift below 64 and the high bit still set has met the end of the bytes, and that becomes 0. An empty reader falls under the same condition, because more starts out true and shift is 0, so the existing result for no bytes stays. The writing side is not involved, so the stored bytes keep their form.

Tests should pin the three examples: 06 6E C3 reads as "n" with the reader then at its end, D8 alone reads as 0 while D8 04 still reads as 300, and 06 04 61 62 gives a list with the single item "ab". I would add a four-byte character cut after one, two and three bytes, which should disappear each time, and a complete one, which should survive. A complete list ending in an empty text deserves a case as well, since it is the one most easily broken by a careless end check.

@@ -2,13 +2,41 @@
  * Turns texts, numbers and lists into compact bytes and back, and lays several held fields out in
  * one block. The writer appends to one buffer that take() hands over; the reader only moves
  * forward, so values must be read in the order they were written. Sizes read from the bytes are
- * clamped to what is left, so cut bytes give shorter values, not reads past the end.
+ * clamped to what is left, so cut bytes give shorter values, not reads past the end. Nothing is
+ * made up for what the cut took: a text ends at its last whole character, a number without its
+ * last byte reads as 0, and a list of texts ends with the last item that begins before the end.
  */
 #include "plovix/core/misc/utf8_held.h"
 
 #include <algorithm>
 
 namespace plovix::value {
+
+namespace {
+
+// Whether a byte of UTF-8 carries on a character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes a character takes, told by its first one.
+qsizetype characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xf0) return 4;
+  if (byte >= 0xe0) return 3;
+  if (byte >= 0xc0) return 2;
+  return 1;
+}
+
+// The bytes without a last character that a cut left incomplete. "n\xc3" gives "n"; a text as
+// toUtf8() makes it comes back whole.
+QByteArrayView wholeCharacters(QByteArrayView bytes) {
+  qsizetype last = bytes.size() - 1;
+  // At most three bytes carry on a character, so the first one is no further back than that.
+  while (last > 0 && bytes.size() - last < 4 && continuesCharacter(bytes[last])) --last;
+  if (last < 0) return bytes;
+  return characterSize(bytes[last]) > bytes.size() - last ? bytes.first(last) : bytes;
+}
+
+}  // namespace
 
 void Utf8Writer::text(const QString& v) {
   const QByteArray bytes = v.toUtf8();
@@ -37,20 +65,27 @@
 
 int64_t Utf8Reader::number() {
   uint64_t u = 0;
-  // With no bytes left the result is 0; the shift bound ends a run of continuation bytes after
-  // ten.
-  for (int shift = 0; at_ < end_ && shift < 64; shift += 7) {
+  int shift = 0;
+  bool more = true;
+  // The shift bound ends a run of continuation bytes after ten.
+  for (; more && at_ < end_ && shift < 64; shift += 7) {
     const auto byte = static_cast<unsigned char>(*at_++);
     u |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if (!(byte & 0x80)) break;
+    more = (byte & 0x80) != 0;
   }
+  // The bytes ended before the number did. Its low bits alone would be another number: 300 is
+  // written as 0xd8 0x04, and 0xd8 alone would read as 44. With no bytes left it is 0 as well.
+  if (more && shift < 64) return 0;
   return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
 
 QString Utf8Reader::text() {
   const int64_t written = number();
   const auto size = std::clamp<int64_t>(written, 0, end_ - at_);
-  QString v = QString::fromUtf8(at_, static_cast<qsizetype>(size));
+  // The size counts bytes, so a clamped one can end inside a character. That rest is left out of
+  // the text but still stepped over, as it is no start of a next value.
+  const QByteArrayView bytes(at_, static_cast<qsizetype>(size));
+  QString v = QString::fromUtf8(wholeCharacters(bytes));
   at_ += size;
   return v;
 }
@@ -65,6 +100,7 @@
 
 qsizetype Utf8Reader::count() {
   // The count goes into reserve(), so the clamp keeps a bad number from asking for huge room.
+  // Where the bytes are cut it can still be more than the items left: atEnd() tells.
   const int64_t written = number();
   return static_cast<qsizetype>(std::clamp<int64_t>(written, 0, end_ - at_));
 }
@@ -78,7 +114,9 @@
   const qsizetype n = in.count();
   QList<QString> v;
   v.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) v.append(in.text());
+  // Each item has at least the byte of its length, so only a cut list meets the end early. Reading
+  // on would add an empty text for every item that is gone.
+  for (qsizetype i = 0; i < n && !in.atEnd(); ++i) v.append(in.text());
   return v;
 }
 
@@ -90,7 +128,8 @@
 }
 
 QString unpackUtf8(QByteArrayView bytes, std::type_identity<QString>) {
-  return QString::fromUtf8(bytes);
+  // A text held alone has no length to tell a cut by, only its last character.
+  return QString::fromUtf8(wholeCharacters(bytes));
 }
 
 QByteArray presentEmptyBytes() { return QByteArray::fromRawData("", 0); }
